The calendar view tests leave everyday paths unchecked. They look at single cells, so a second selected cell or a stray event colour goes unnoticed. Extend them to cover:
- grey days that lead to another month of the same year
- choosing another year from 29 February
- going to today within the loaded year
- the blank cells at both ends of the calendar
- editing and deleting several rows, including a row number outside the list
- adding an event that falls in the next year
- changing the colours

The existing checks must stay, and the program itself must not change. This matters because these paths combine the grid, the day list and the year files.

The header comment says what these tests promise: the selection, the day list, cell roles and captions, moves across months and years, and messages. The weak point is how cell roles are checked. In SelectedDayShowsItsEventsAndCaption, the assertions around the paint counter ask one cell at a time whether it has the expected role. If painting marked a second cell as selected, or gave a grey day the event role, none of those assertions would fail.

I therefore want an assertion about the whole grid. A small fixture helper, captions_with, walks all kGridCells cells and returns the captions of those with a given role, in cell order. Comparing that list with an expected one shows both missing and surplus cells. On failure it prints day numbers, which are easier to interpret than a cell index.

December 2006 makes a good example. The 1st is a Friday, so day 1 is in cell 5, and 26 to 30 November fill cells 0 to 4. The 31st is in cell 35, and 1 to 6 January fill cells 36 to 41. With the 25th selected, kSelectedDay must give only "25", kEventDay only "26", and kOtherMonth those eleven grey numbers. The present single-cell checks say nothing about a wrongly coloured grey 26 in cell 0, whereas the list for kEventDay would then hold "26" twice.

After the click on the next cell, the two roles swap: "26" is selected and "25" is an event day. The existing check only confirms that the old cell fell back to kEventDay. The new lines also confirm that exactly one cell is selected and that the caption above the list follows the click.

Grey days need a case that stays inside one year, because a move across a year also loads another store and could hide a fault in the plain month change. March 2006 starts on Wednesday, so cells 0 to 2 show 26 to 28 February and cell 34 shows 1 April. I put one event on 28 February and one on 1 April. Before any click the event-day list must be empty, since neither event belongs to March. Clicking the grey 28 must select {1, 6, 27} and list "Leading", and clicking the grey 1 from March must select {3, 6, 0} and list "Trailing".

Between those two clicks the test returns to March with month_chosen(2) and checks {2, 6, 27}. March has a 28th, so the day index must stay as it is. This also makes the starting point of the second click explicit.

The year list needs the one date that exists in some years only. From 29 February 2004, year_chosen(5) has to arrive on 28 February 2005, which is day index 27. The test gives each year a different event, so the row shown proves that the 2005 store was loaded as well as that the index was lowered. Going back to 2004 keeps the 28th, so the day list is empty there, while the 29th is painted as an event day again.

Going to today within a year that is already loaded is a separate path from the one that changes year, so I give it its own small test. It starts on 31 March 2006 and moves to 25 December 2006. It checks the selection, the day list and that painting took place. I compare the paint count with its value before the call and do not fix an exact number, because how often one action repaints is not something a user notices.

CalendarEndsCannotBeLeft clicks cells 0 and 41 and looks at the selection, but it says little about the other blank cells. 1 January 2000 is a Saturday, so the selected day is in cell 6 and six cells before it must be blank. December 2099 starts on Tuesday, so the 31st is in cell 32 and the nine cells from 33 to 41 must be blank. Comparing captions_with(CellRole::kBlank) with six and then nine empty strings covers both the count and the empty captions. I also check that the two clicked cells are disabled.

At the far end, the present assertion after clicking cell 41 looks at the year alone. A click that changed the month or the day within 2099 would still pass. I keep that line and add the complete selection, {11, 99, 0}, next to it.

For actions on several rows I use three events at different times, two of them with reminder twins. Passing rows 3 and 1 to edit must open only "Lunch", because the list has rows 0 to 2, and no message may appear. Removing rows 2 and 0 must then leave "Lunch" alone. I compare the saved year file with store_of of Lunch's twin and Lunch, so a twin left behind by Breakfast, or a lost twin of Lunch, fails the test. A check of the day list could not show this, because twins are not listed as rows.

I script two Yes answers for that deletion. The view probably asks once per call, but this test is about which records go, so it should not depend on the number of questions. ScriptedPrompter simply keeps an answer that is not used.

An added event does not have to fall on the selected day. With 31 December 2006 selected, the editor returns an event on 1 January 2007. The December day list must stay empty, the loaded year must stay 2006, and the 2007 file must already hold the record. Clicking the grey 1 then has to show it, which connects the saved file with what the user sees next.

New colours are the last case. set_colors is declared to repaint and click the selected day again, so the test checks that the view holds the new colours, that painting took place, and that the selection, the single selected cell and the day list are unchanged. I do not check which colour each role receives, because that belongs to cell_colors and not to the view. All of this needs only what the fixture headers already offer, with store_of as an extra using declaration, and the header comment should mention the blank cells and the colours too.

@@ -1,7 +1,8 @@
 /*
  * Drives CCalendarView over a real event store with a scripted prompter and a recording editor,
  * checking the selection, the day list, cell roles and captions, moves across months and years,
- * and the messages shown for edits and deletions.
+ * the blank cells at both ends of the calendar, new colours, and the messages shown for edits and
+ * deletions.
  */
 #include "twcalendar/model/calendar_view.h"
 
@@ -14,6 +15,7 @@
 
 using dialogs::PromptAnswer;
 using storetest::event;
+using storetest::store_of;
 using viewtest::RecordingEditor;
 
 class CalendarViewTest : public storetest::StoreTest {
@@ -39,6 +41,15 @@
     }
     return -1;
   }
+  // The captions of all cells painted with `role`, in cell order.
+  std::vector<std::string> captions_with(CellRole role) const {
+    std::vector<std::string> out;
+    for (int i = 0; i < kGridCells; ++i) {
+      const auto& cell = view_->grid().cell(i);
+      if (cell.role == role) out.push_back(cell.caption);
+    }
+    return out;
+  }
   std::vector<std::string> subjects() const {
     std::vector<std::string> out;
     for (const auto& r : view_->day_rows()) out.push_back(r.subject);
@@ -66,12 +77,20 @@
   EXPECT_EQ(view_->grid().cell(cell + 1).role, CellRole::kEventDay);
   EXPECT_EQ(view_->grid().cell(cell - 1).role, CellRole::kDay);
   EXPECT_GT(paints_, 0);
+  // No other cell shares these roles; the grey days are 26 to 30 November and 1 to 6 January.
+  EXPECT_EQ(captions_with(CellRole::kSelectedDay), (std::vector<std::string>{"25"}));
+  EXPECT_EQ(captions_with(CellRole::kEventDay), (std::vector<std::string>{"26"}));
+  EXPECT_EQ(captions_with(CellRole::kOtherMonth),
+            (std::vector<std::string>{"26", "27", "28", "29", "30", "1", "2", "3", "4", "5", "6"}));
 
   click_cell(cell + 1);
   EXPECT_EQ(view_->selection().day_index, 25);
   EXPECT_EQ(subjects(), (std::vector<std::string>{"Other"}));
   // Once the selection moves, the 25th falls back to an event day.
   EXPECT_EQ(view_->grid().cell(cell).role, CellRole::kEventDay);
+  EXPECT_EQ(captions_with(CellRole::kSelectedDay), (std::vector<std::string>{"26"}));
+  EXPECT_EQ(captions_with(CellRole::kEventDay), (std::vector<std::string>{"25"}));
+  EXPECT_EQ(view_->caption(), " Events for December 26, 2006");
 }
 
 TEST_F(CalendarViewTest, GreyTrailingDayMovesToTheNextYear) {
@@ -86,6 +105,26 @@
   EXPECT_EQ(view_->caption(), " Events for January 3, 2007");
 }
 
+TEST_F(CalendarViewTest, GreyDaysInsideTheYearMoveToTheNeighbouringMonths) {
+  write_year(2006, {event("200602280900", "Leading", 0), event("200604010900", "Trailing", 0)});
+  open(2006, 3, 15);
+  // Both events fall on grey days, which are not painted as event days.
+  EXPECT_TRUE(captions_with(CellRole::kEventDay).empty());
+  // March 2006 starts on Wednesday, so cells 0 to 2 show 26 to 28 February.
+  click_cell(cell_showing("28", true));
+  EXPECT_EQ(view_->selection(), (Selection{1, 6, 27}));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Leading"}));
+
+  // Back in March the 28th stays selected; the grey 1 in cell 34 is 1 April.
+  view_->month_chosen(2);
+  EXPECT_EQ(view_->selection(), (Selection{2, 6, 27}));
+  click_cell(cell_showing("1", true));
+  EXPECT_EQ(view_->selection(), (Selection{3, 6, 0}));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Trailing"}));
+  EXPECT_EQ(view_->caption(), " Events for April 1, 2006");
+  EXPECT_EQ(store_->year(), 2006);
+}
+
 TEST_F(CalendarViewTest, LeadingDayOfJanuaryMovesToDecemberOfTheYearBefore) {
   open(2001, 1, 10);
   // January 2001 starts on Monday, so day 1 sits in cell 8 and cells 0 to 7 show 24 to 31 December
@@ -101,6 +140,34 @@
   view_->month_chosen(3);
   EXPECT_EQ(view_->selection(), (Selection{3, 6, 29}));
   EXPECT_EQ(view_->grid().cell(view_->selected_cell()).caption, "30");
+}
+
+TEST_F(CalendarViewTest, YearListLoadsTheYearAndKeepsTheDayInsideFebruary) {
+  write_year(2004, {event("200402290900", "Leap day", 0)});
+  write_year(2005, {event("200502280900", "Last day", 0)});
+  open(2004, 2, 29);
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Leap day"}));
+  // February 2005 has 28 days, so the 29th is clamped to the 28th.
+  view_->year_chosen(5);
+  EXPECT_EQ(store_->year(), 2005);
+  EXPECT_EQ(view_->selection(), (Selection{1, 5, 27}));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Last day"}));
+  EXPECT_EQ(view_->caption(), " Events for February 28, 2005");
+  // Going back keeps the 28th, which has no event in 2004; the 29th is an event day again.
+  view_->year_chosen(4);
+  EXPECT_EQ(view_->selection(), (Selection{1, 4, 27}));
+  EXPECT_TRUE(view_->day_rows().empty());
+  EXPECT_EQ(captions_with(CellRole::kEventDay), (std::vector<std::string>{"29"}));
+}
+
+TEST_F(CalendarViewTest, GoToTodayInsideTheYearChangesMonthAndDay) {
+  write_year(2006, {event("200612250900", "Dentist", 0)});
+  open(2006, 3, 31);
+  const int paints_before = paints_;
+  view_->go_to_today({2006, 12, 25, 8, 0});
+  EXPECT_EQ(view_->selection(), (Selection{11, 6, 24}));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Dentist"}));
+  EXPECT_GT(paints_, paints_before);
 }
 
 TEST_F(CalendarViewTest, CalendarEndsCannotBeLeft) {
@@ -111,12 +178,20 @@
   // alone.
   click_cell(0);  // blank: stays in January 2000
   EXPECT_EQ(view_->selection(), (Selection{0, 0, 0}));
+  // 1 January 2000 is a Saturday, so exactly the six cells before it are blank.
+  EXPECT_EQ(view_->selected_cell(), 6);
+  EXPECT_EQ(captions_with(CellRole::kBlank), std::vector<std::string>(6));
+  EXPECT_FALSE(view_->grid().cell(0).enabled);
 
   // Year index 99 and month index 11 show December 2099, which gets no trailing days.
   view_->year_chosen(99);
   view_->month_chosen(11);
   EXPECT_EQ(view_->grid().cell(41).caption, "");
+  // The 31st sits in cell 32, so the nine cells from 33 on are blank.
+  EXPECT_EQ(captions_with(CellRole::kBlank), std::vector<std::string>(9));
+  EXPECT_FALSE(view_->grid().cell(41).enabled);
   click_cell(41);
+  EXPECT_EQ(view_->selection(), (Selection{11, 99, 0}));
   EXPECT_EQ(view_->selection().year(), 2099);
 }
 
@@ -171,6 +246,28 @@
   }
 }
 
+TEST_F(CalendarViewTest, SeveralRowsAreDeletedAndRowsOutsideTheListIgnored) {
+  const std::string breakfast = event("200612250900", "Breakfast", 30);
+  const std::string lunch = event("200612251200", "Lunch", 15);
+  const std::string dinner = event("200612251900", "Dinner", 0);
+  write_year(2006, {twin_of(breakfast), breakfast, twin_of(lunch), lunch, dinner});
+  open(2006, 12, 25);
+  ASSERT_EQ(subjects(), (std::vector<std::string>{"Breakfast", "Lunch", "Dinner"}));
+  EXPECT_EQ(view_->day_rows()[0].time, "9:00 a.m.");
+
+  // The list has rows 0 to 2, so row 3 opens nothing.
+  view_->edit({3, 1});
+  EXPECT_EQ(editor_.opened, (std::vector<std::string>{lunch}));
+  EXPECT_TRUE(prompter_.shown.empty());
+
+  // A Yes for each row: this test is about which records go, not how often the view asks.
+  prompter_.answers = {PromptAnswer::kYes, PromptAnswer::kYes};
+  view_->remove({2, 0});
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Lunch"}));
+  // Breakfast's twin is gone from the year file, Lunch's is still there.
+  EXPECT_EQ(saved_year(2006), store_of({twin_of(lunch), lunch}));
+}
+
 TEST_F(CalendarViewTest, EmptySelectionsAreRefusedWithTheirMessages) {
   write_year(2006, {event("200612250900", "Dentist", 0)});
   open(2006, 12, 25);
@@ -209,5 +306,36 @@
   EXPECT_NE(saved_year(2006).find("Party"), std::string::npos);
 }
 
+TEST_F(CalendarViewTest, AddedEventOfTheNextYearShowsOnItsOwnDay) {
+  open(2006, 12, 31);
+  EditResult result;
+  result.save_requested = true;
+  result.new_record = "~" + event("200701010900", "Brunch", 0);
+  editor_.new_result = result;
+  view_->add({2006, 12, 31, 10, 0});
+  // The record goes to the 2007 file while the view stays on 31 December 2006.
+  EXPECT_TRUE(view_->day_rows().empty());
+  EXPECT_EQ(store_->year(), 2006);
+  EXPECT_NE(saved_year(2007).find("Brunch"), std::string::npos);
+
+  click_cell(cell_showing("1", true));
+  EXPECT_EQ(view_->selection(), (Selection{0, 7, 0}));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Brunch"}));
+}
+
+TEST_F(CalendarViewTest, NewColorsRepaintAndKeepTheSelectedDay) {
+  write_year(2006, {event("200612250900", "Dentist", 0)});
+  open(2006, 12, 25);
+  const int paints_before = paints_;
+  CalendarColors colors;
+  colors.selected_day_inactive = {1, 2, 3};
+  view_->set_colors(colors);
+  EXPECT_EQ(view_->colors(), colors);
+  EXPECT_GT(paints_, paints_before);
+  EXPECT_EQ(view_->selection(), (Selection{11, 6, 24}));
+  EXPECT_EQ(captions_with(CellRole::kSelectedDay), (std::vector<std::string>{"25"}));
+  EXPECT_EQ(subjects(), (std::vector<std::string>{"Dentist"}));
+}
+
 }  // namespace
 }  // namespace twcal
